The salvage tests only ever damage one place in a settings file at a time. A failing disk or an interrupted write can just as well hit two settings at once, and no test says what should happen when bytes inside the values of two different lines go bad. Please cover every pair of settings, with a bad byte or a zero byte in each value: at most those two settings may be lost, the others must read back as written, and the console must name exactly what was lost and count what was kept. The existing one-byte checks must stay at least as strict.

The one-byte test walks over every position of a file the app wrote, applies one damage there, runs `salvage` and compares what can still be read with what was written. For each case it derives a single `lineKey`, and it fails when `lost.size() > 1` or when the lost setting is not `lineKey`. That rule is right for a single damage, but it means the loop cannot describe damage on two lines: losing both damaged settings would itself count as a failure.

That matters because the contract is per line. `SettingsUserDefaults` promises that every line that can still be read is kept and that the console names the settings lost, and that promise has no limit of one line. An implementation could satisfy the one-byte loop and still go wrong on two lines, for example by naming only the first lost setting or by subtracting one from the count whatever happened.

The simplest idea would be another `Damage` entry that spoils two bytes. I decide against it, because `Damage::apply` takes one position, and everything after it in the loop, from `linesWhole` to the cut-inside-a-key rule, reasons about the one line that position is on. A second position would put a special case in almost every condition of a loop that is already dense.

Copying the checks into a second test is no better, since the two copies would drift apart. So I pull the parts that do not depend on the number of damaged lines out of the loop: how the file is laid out in lines, the comparison of what is read with what was written, and the comparison of the console line with what was lost. The one-byte test keeps the rules that belong to it, and a new test for pairs uses the same checks.

The layout is now two vectors with one entry per byte plus a `QMap` from line start to key. A pair test needs the lines themselves, so I replace all three with a vector of `Line`, holding the start, the position of the break and the key. `lineAt` finds the first line whose `end` is not before a position, which assigns a break to the line it ends, just as the filling loop does today. The search is linear, but the file has one line per setting, so the cost should be small next to the salvage call.

Take the text `[General]`, `a=true`, `b=1`, each followed by a break. The lines start at 0, 10 and 17 and end at 9, 16 and 20. Position 12, the `t` of `true`, gives start 10 and key `a` both under the present vectors and under `lineAt`. Position 16, the break after `true`, also belongs to `a` in both.

The cut cases need the most care. Today the loop skips every key whose line starts at or after the cut line, except `lineKey`, and then removes `lineKey` again when the cut falls exactly on the line start. `keysBefore` says the same thing directly: a setting is present when its line starts before the cut. With the cut at 10, the present code first puts `a` in `lost` and then removes it, while `keysBefore` returns an empty set. With the cut at 12, both expect `a` and not `b`.

The permission to lose something becomes the set `mayLose`. It is empty when `linesWhole` is true and otherwise holds just `lineKey`. `checkRead` fails when `lost` is not a subset of it, which covers the three present conditions: more than one lost, the wrong one lost, or anything lost although the lines are whole. On the section line `lineKey` is empty, and since no setting has an empty key, losing any setting there still fails.

`checkRead` compares values by walking over everything that was read, not over the keys that are expected. This is slightly stricter for cut files: a setting from beyond the cut that turned up with a wrong value is skipped today and would now be reported. Nothing in a cut text holds those later lines, so I do not expect this to fail on the present program.

Both checks report through a function they are given. The one-byte test passes one that puts `where()` in front and goes on through its existing `fail`, so the limit of 20 printed messages and the total count stay. The pair test uses `ADD_FAILURE` directly and names the two settings and the kind of damage, which is enough to reproduce a case by hand.

For the pairs I put the damage in the middle of each value and not in the keys. The rule for a cut line shows that naming a setting whose key is itself damaged can be ambiguous, and with two such lines I would be guessing at behaviour that the existing checks do not settle. With both keys intact there is no doubt which settings the console has to name. In the small example the middle of `true` is (10 + 1 + 1 + 16) / 2 = 14, the `u`, and the middle of the one-character value `1` is 39 / 2 = 19, which is the `1` itself.

Each byte is either 0xFF or zero, and all four combinations run, because a file with both may be treated differently from a file with one kind; the reason the console gives for the damage probably depends on it. For the example, 0xFF at 14 and a zero byte at 19 may lose `a` and `b` and nothing else. Under the present condition, that outcome would be rejected simply because `lost.size()` is 2.

The pair test first checks that the layout finds as many settings as the app has and that the intact file reads back with all its keys, otherwise it could pass on an empty list. At the end it checks the number of cases: four combinations for every unordered pair, so twelve settings would give 264. Each case reads from its own file name, because texts of the same length rewritten quickly under one path could be mistaken for each other by a settings object that caches files. That is the same precaution the one-byte test takes.

What the tests pin down, then, is that damage stays on its lines even when there is more than one such line, and that the console is honest about both. I accept "at most" and do not demand that both settings are lost, since that is the promise the class makes, while the comparison of names with `lost` still catches a console line that leaves one out. Breaks put in and files cut short remain the business of the one-byte test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace settings_salvage {
@@ -86,6 +87,46 @@
     return contentsOf(path);
 }
 
+// One line of the file the app writes.
+struct Line {
+    qsizetype start;
+    qsizetype end; // the position of its break
+    QString key;   // empty on the section line
+
+    qsizetype middleOfValue() const { return (start + key.size() + 1 + end) / 2; }
+};
+
+// The lines, in file order, of a text whose every line ends in a break.
+std::vector<Line> linesOf(const QByteArray& text)
+{
+    std::vector<Line> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf('\n', start);
+        const QByteArray line = text.sliced(start, end - start);
+        const qsizetype equals = line.indexOf('=');
+        lines.push_back({start, end, equals > 0 ? QString::fromLatin1(line.first(equals)) : QString()});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line the byte at `p` is on, its break included.
+const Line& lineAt(const std::vector<Line>& lines, qsizetype p)
+{
+    return *std::find_if(lines.cbegin(), lines.cend(), [p](const Line& line) { return p <= line.end; });
+}
+
+// The keys of the lines that start before `p`.
+QSet<QString> keysBefore(const std::vector<Line>& lines, qsizetype p)
+{
+    QSet<QString> keys;
+    for (const Line& line : lines) {
+        if (line.start < p && !line.key.isEmpty())
+            keys.insert(line.key);
+    }
+    return keys;
+}
+
 // What the settings object reads from the text, as the app reads it.
 QVariantMap readBack(const QString& path, const QByteArray& text)
 {
@@ -120,6 +161,39 @@
     if (!match.hasMatch())
         return -1;
     return (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toInt();
+}
+
+// Takes the message of a check that failed.
+using Fail = std::function<void(const std::string& message)>;
+
+// Checks what is read after a salvage: every setting read is one the app wrote, with the value it wrote,
+// and of those `present` in the damaged text only the ones in `mayLose` are gone. Returns the ones gone.
+QSet<QString> checkRead(const QVariantMap& read, const QVariantMap& written, const QSet<QString>& present,
+                        const QSet<QString>& mayLose, const Fail& fail)
+{
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (!written.contains(it.key()))
+            fail("the key " + it.key().toStdString() + " appeared");
+        else if (it.value() != written.value(it.key()))
+            fail(it.key().toStdString() + " reads " + it.value().toString().toStdString());
+    }
+    QSet<QString> lost;
+    for (const QString& key : present) {
+        if (!read.contains(key))
+            lost.insert(key);
+    }
+    if (!mayLose.contains(lost))
+        fail("lost " + QStringList(lost.values()).join(',').toStdString());
+    return lost;
+}
+
+// Checks that the console line names exactly the settings lost and, where it gives a count, the count kept.
+void checkSaid(const QString& said, const QSet<QString>& lost, qsizetype kept, const Fail& fail)
+{
+    if (namedIn(said) != lost)
+        fail("the console says " + said.toStdString());
+    if (const int count = keptIn(said); count != -1 && count != kept)
+        fail(std::to_string(kept) + " kept; the console says " + said.toStdString());
 }
 
 struct Damage {
@@ -148,22 +222,8 @@
     const QVariantMap written = readOf(intact);
     ASSERT_EQ(written.keys(), keys);
 
-    // Which line each byte is on (its break included), and the key of each line.
-    std::vector<qsizetype> lineStart(size_t(intact.size()));
-    std::vector<qsizetype> lineEnd(size_t(intact.size())); // the position of its break
-    QMap<qsizetype, QString> keyAt;                        // by line start
-    for (qsizetype start = 0; start < intact.size();) {
-        const qsizetype end = intact.indexOf('\n', start);
-        for (qsizetype p = start; p <= end; ++p) {
-            lineStart[size_t(p)] = start;
-            lineEnd[size_t(p)] = end;
-        }
-        const QByteArray line = intact.sliced(start, end - start);
-        if (const qsizetype equals = line.indexOf('='); equals > 0)
-            keyAt.insert(start, QString::fromLatin1(line.first(equals)));
-        start = end + 1;
-    }
-    ASSERT_EQ(keyAt.size(), keys.size());
+    const std::vector<Line> lines = linesOf(intact);
+    ASSERT_EQ(keysBefore(lines, intact.size()).size(), keys.size());
 
     const std::vector<Damage> damages = {
         {"0xFF", Damage::Kind::byte, [](QByteArray t, qsizetype p) { return t.replace(p, 1, "\xff"); }},
@@ -184,11 +244,12 @@
             ++cases;
             const QByteArray damaged = damage.apply(intact, p);
             const bool cut = damage.kind == Damage::Kind::cut;
-            const qsizetype start = lineStart[size_t(p)];
-            const QString lineKey = keyAt.value(start);
-            // A break put in at either end of a line, or a cut there, leaves every line whole.
+            const Line& line = lineAt(lines, p);
+            const qsizetype start = line.start;
+            const QString lineKey = line.key;
+            // A break put in at either end of a line, or a cut at its start, leaves every line whole.
             const bool linesWhole =
-                (damage.kind == Damage::Kind::lineBreak && (p == start || p == lineEnd[size_t(p)])) ||
+                (damage.kind == Damage::Kind::lineBreak && (p == start || p == line.end)) ||
                 (cut && p == start);
             const platform::SettingsUserDefaults::Salvaged salvaged =
                 platform::SettingsUserDefaults::salvage(damaged, u"UserDefaults.ini"_qs, keys);
@@ -196,25 +257,13 @@
 
             const auto where = [&] {
                 return std::string(damage.what) + " at " + std::to_string(p) + " on the line \"" +
-                       intact.sliced(start, lineEnd[size_t(p)] - start).left(60).toStdString() + "\": ";
+                       intact.sliced(start, line.end - start).left(60).toStdString() + "\": ";
             };
-            QSet<QString> lost;
-            for (const QString& key : keys) {
-                if (cut && keyAt.key(key) >= start && key != lineKey)
-                    continue; // not in what is left of the file
-                if (!read.contains(key))
-                    lost.insert(key);
-                else if (read.value(key) != written.value(key))
-                    fail(where() + key.toStdString() + " reads " + read.value(key).toString().toStdString());
-            }
-            if (cut && p == start)
-                lost.remove(lineKey);
-            for (auto it = read.cbegin(); it != read.cend(); ++it) {
-                if (!written.contains(it.key()))
-                    fail(where() + "the key " + it.key().toStdString() + " appeared");
-            }
-            if (!lost.isEmpty() && (lost.size() > 1 || !lost.contains(lineKey) || linesWhole))
-                fail(where() + "lost " + QStringList(lost.values()).join(',').toStdString());
+            const Fail failHere = [&](const std::string& message) { fail(where() + message); };
+            const QSet<QString> mayLose = linesWhole ? QSet<QString>() : QSet<QString>{lineKey};
+            // A file cut short holds only the lines that start before the cut.
+            const QSet<QString> present = keysBefore(lines, cut ? p : intact.size());
+            QSet<QString> lost = checkRead(read, written, present, mayLose, failHere);
             if (!salvaged.damaged) {
                 if (!linesWhole)
                     fail(where() + "the damage went unseen");
@@ -232,16 +281,69 @@
                 if (std::count_if(keys.cbegin(), keys.cend(), begins) > 1)
                     lost.remove(lineKey);
             }
-            if (namedIn(salvaged.said) != lost)
-                fail(where() + "the console says " + salvaged.said.toStdString());
-            if (const int kept = keptIn(salvaged.said); kept != -1 && kept != read.size())
-                fail(where() + std::to_string(read.size()) + " kept; the console says " +
-                     salvaged.said.toStdString());
+            checkSaid(salvaged.said, lost, read.size(), failHere);
         }
     }
     EXPECT_EQ(failures, 0) << "of " << cases << " cases";
     EXPECT_EQ(cases, 4 * intact.size());
     RecordProperty("cases", cases);
+}
+
+// Two lines damaged inside their values lose at most the two settings on them, whichever lines they are:
+// every other setting reads back as it was written, and the console names exactly the settings lost and
+// counts those kept.
+TEST(SettingsSalvage, TwoDamagedLinesLoseAtMostTheSettingsOnThem)
+{
+    const QStringList keys = appKeys();
+    const QByteArray intact = writtenByTheApp();
+    const std::vector<Line> lines = linesOf(intact);
+    const QSet<QString> present = keysBefore(lines, intact.size());
+    ASSERT_EQ(present.size(), keys.size());
+    QTemporaryDir dir;
+    const QVariantMap written = readBack(dir.filePath(u"intact.ini"_qs), intact);
+    ASSERT_EQ(written.keys(), keys);
+
+    struct Bytes {
+        const char* what;
+        char one;
+        char other;
+    };
+    const std::vector<Bytes> damages = {
+        {"0xFF in both", '\xff', '\xff'},
+        {"a zero byte in both", '\0', '\0'},
+        {"0xFF, then a zero byte", '\xff', '\0'},
+        {"a zero byte, then 0xFF", '\0', '\xff'},
+    };
+    int cases = 0;
+    for (const Bytes& bytes : damages) {
+        for (auto one = lines.cbegin(); one != lines.cend(); ++one) {
+            for (auto other = one + 1; other != lines.cend(); ++other) {
+                if (one->key.isEmpty() || other->key.isEmpty())
+                    continue; // the section line has a test of its own
+                ++cases;
+                const Fail fail = [&](const std::string& message) {
+                    ADD_FAILURE() << bytes.what << " on the lines of " << one->key.toStdString() << " and "
+                                  << other->key.toStdString() << ": " << message;
+                };
+                QByteArray damaged = intact;
+                damaged[one->middleOfValue()] = bytes.one;
+                damaged[other->middleOfValue()] = bytes.other;
+                const auto salvaged =
+                    platform::SettingsUserDefaults::salvage(damaged, u"UserDefaults.ini"_qs, keys);
+                if (!salvaged.damaged) {
+                    fail("the damage went unseen");
+                    continue;
+                }
+                // A file of its own for each case, so that no reading can be taken for another's.
+                const QVariantMap read =
+                    readBack(dir.filePath(QString::number(cases) + u".ini"_qs), salvaged.kept);
+                const QSet<QString> lost =
+                    checkRead(read, written, present, {one->key, other->key}, fail);
+                checkSaid(salvaged.said, lost, read.size(), fail);
+            }
+        }
+    }
+    EXPECT_EQ(cases, 4 * (keys.size() * (keys.size() - 1) / 2));
 }
 
 // The app writes every key under one [General] line: that line damaged loses no setting of the app's,
